The screen mode test reads single pixels of the root window, and a read that fails comes back as black. The checks of the letterbox bars can therefore pass when nothing was seen. Each bar is also judged by one point, the two windowed stages check only the window's size, and the kept pictures quietly go missing without an external tool. At every stage the test should judge the same root window picture that it keeps, fail when there is none, check the area of both bars, and notice a black window. The kept files may become BMP.

The weakness starts in `rootPixel`. It asks the server for a one by one image and returns 0 when `XGetImage` gives null, and 0 is also the value of a black pixel. The caller cannot tell "black" from "no answer".

That confusion matters because the checks point in two directions. The nine points inside the strip expect a value other than 0, so a failed read makes them fail, although with the misleading words "black at". The two bar checks expect exactly 0, so a failed read makes them pass. A check that succeeds when its instrument is broken proves nothing, and these two are the only ones that show the letterbox is there.

The bar checks are also thin. They read x = 40 and x = 1880, both at y = 540. Suppose the game left a piece of its scene at x = 40, y = 100. The present lines read only (40, 540), find 0 and pass, although a player would see the stray piece beside the strip.

The windowed stages have a gap of a different kind. Before full screen and after it, the test compares `g.width` with 1228 and `g.height` with 768 and then stores a picture that nothing reads. A switch back that left a correctly sized but wholly black window would satisfy both comparisons. Since losing the picture is a typical way for a run-time mode switch to go wrong, I want the test to look at the window's content as well.

Finally, `keepRoot` runs the external `import` program, sends its output to `/dev/null` and discards the result of `std::system`. On a machine without that tool the pictures are simply absent. Even where it works, the file shows a different moment from the pixels that are checked after it, so it may not explain a failure.

All of this has one remedy: take the whole root window once per stage and use that single image for both the checks and the file. I put it into a small class, `RootPicture`, which owns the `XImage`, destroys it in its destructor and says through `taken()` whether the server delivered anything. Every stage asserts `taken()` before it reads a pixel, so a missing picture is a failure with its own message and never a colour.

I considered letting `rootPixel` return an optional value. That would remove the confusion with black, but it would keep one server request per pixel, which suits nine points and not an area. It would also leave the kept file separate from what was checked. One grab of 1920 x 1080 costs a single request, and reading pixels from it afterwards is local memory access.

For the areas, `litPixels` counts the pixels that are not black in a `Geometry` and remembers the first one. The count alone would make a poor failure message, whereas a position tells the reader where to look in the stored picture. The area is clipped to the screen, because a window manager decides where a window lies and `XGetPixel` must not be asked about coordinates outside the image.

The bars need some care at their edges. The existing comment gives 97 pixels for each side, and the exact border depends on how the interface's scale is rounded. I therefore read each bar 10 pixels inside its edges. The left one covers x from 10 to 86 and the right one x from 1833 to 1909, both with y from 10 to 1069. The two old points at x = 40 and x = 1880 lie inside these areas, so no existing check is lost. The stray piece at (40, 100) from my example now gives a count above 0, and the message names the first lit pixel of that bar.

For a window I expect only that some pixel in its rectangle is lit. I do not repeat the nine sample points there, because a single dark pixel of the artwork at the smaller scale would then fail the test without a fault in the game. A black window of 1228 x 768 passes today; with the new check it gives a count of 0 and fails. If the window is not found at all, `windowOnServer` hands back an empty `Geometry`, so the size checks fail and the count is 0 too. Both windowed stages go through one lambda, `expectWindowed`, so they cannot drift apart, and `ASSERT_NO_FATAL_FAILURE` stops the test when that lambda ends early.

There is a timing detail that is easy to miss. Starting `import` takes a moment, and during that moment the server can catch up with the last frame. The game draws over its own connection, while the test reads over another, so the order between them is not guaranteed. With the external program gone, an immediate grab could come too early. I add a pause of 200 ms of real time before each grab and state the reason beside it.

To store the picture I use SDL, which this test already includes. `SDL_CreateRGBSurfaceFrom` wraps the image's memory with its own depth, row length and colour masks, and `SDL_SaveBMP` writes it without any further library. The price is that the files are `.bmp` instead of `.png` and larger, which is acceptable for three pictures per run. The base names, such as `2-full-screen`, stay. The engine's test support has a PNG encoder, but it takes an engine `Image`, and converting to that would tie this observation to the code under test.

A failed save becomes an ordinary expectation failure, not a silent loss. The folder comes from the session, whose constructor creates the run's directories, so the write should succeed wherever the session itself can start. I keep it non-fatal because the remaining checks are still meaningful without the file.

What the test has to pin down is now the same in kind at each stage: the server has a window of the right size, and the root window shows something in it. Full screen additionally keeps its nine lit points, its size and position checks and the driver's size, and gains the wider view of the bars. The variable `g` is then needed only for the full-screen part, so I declare it there. I expect the game to meet the new checks as it stands, because the bars are meant to be plain black and the scene shown at full size is the one shown in the window, but the bare and the openbox cases both still have to be run to confirm that.

@@ -3,7 +3,9 @@
 // place, and what it shows reaches the sides of the 16:10 strip. Checked on
 // an X server of its own, 1920 x 1080, once bare and once under a small
 // window manager (openbox); the server and the manager are started here.
-// Pictures of the root window are kept in <build>/layout-check/screen-mode.
+// In the window, in full screen and in the window again the root window is
+// taken once: that picture is checked, and kept as a BMP file in
+// <build>/layout-check/screen-mode-<manager>.
 #include "engine/device/engine_device.h"
 #include "engine/core/text_convert.h"
 #include "engine/video/graphics_driver.h"
@@ -20,6 +22,7 @@
 #undef Bool
 #undef Status
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The letterbox bar on each side of the 16:10 strip, and how far inside its
+// edges it is read: the exact border is up to the rounding of the scale.
+constexpr int kBarWidth = 97;
+constexpr int kBarMargin = 10;
 
 bool onPath(const char* program) {
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
@@ -124,14 +131,63 @@
     return g;
 }
 
-// The root window's pixel: what a player sees there.
-unsigned long rootPixel(Display* x, int px, int py) {
-    XImage* image = XGetImage(x, DefaultRootWindow(x), px, py, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0;
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xFFFFFFul;
-    XDestroyImage(image);
-    return value;
-}
+// The pixels of an area that are not black: how many, and the first one.
+struct LitPixels {
+    int count = 0;
+    int px = 0;
+    int py = 0;
+};
+
+// The whole root window at one moment: what a player sees. The checks and
+// the kept file come from the same picture.
+class RootPicture {
+public:
+    explicit RootPicture(Display* x)
+        : image_(XGetImage(x, DefaultRootWindow(x), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap)) {}
+    RootPicture(const RootPicture&) = delete;
+    RootPicture& operator=(const RootPicture&) = delete;
+    ~RootPicture() {
+        if (image_) XDestroyImage(image_);
+    }
+
+    // False when the server gave no picture; everything below needs one.
+    [[nodiscard]] bool taken() const { return image_ != nullptr; }
+
+    [[nodiscard]] unsigned long pixel(int px, int py) const { return XGetPixel(image_, px, py) & 0xFFFFFFul; }
+
+    // Row by row; what lies off the screen is left out.
+    [[nodiscard]] LitPixels litPixels(const Geometry& area) const {
+        LitPixels lit;
+        const int right = std::min(area.x + area.width, kWidth);
+        const int bottom = std::min(area.y + area.height, kHeight);
+        for (int py = std::max(area.y, 0); py < bottom; ++py) {
+            for (int px = std::max(area.x, 0); px < right; ++px) {
+                if (pixel(px, py) == 0) continue;
+                if (lit.count == 0) {
+                    lit.px = px;
+                    lit.py = py;
+                }
+                ++lit.count;
+            }
+        }
+        return lit;
+    }
+
+    // Writes the picture as a BMP file.
+    [[nodiscard]] bool save(const fs::path& file) const {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(
+            image_->data, image_->width, image_->height, image_->bits_per_pixel, image_->bytes_per_line,
+            static_cast<Uint32>(image_->red_mask), static_cast<Uint32>(image_->green_mask),
+            static_cast<Uint32>(image_->blue_mask), 0);
+        if (!surface) return false;
+        const bool saved = SDL_SaveBMP(surface, file.string().c_str()) == 0;
+        SDL_FreeSurface(surface);
+        return saved;
+    }
+
+private:
+    XImage* image_;
+};
 
 struct Manager {
     const char* name;
@@ -208,23 +264,38 @@
     GGameApp* app = session.app();
     const std::string window = kyr::toUtf8(session.device()->getSettings()->getTextW("TitleCaption"));
     const fs::path pictures = session.folder();
-    auto keepRoot = [&](const std::string& name) {
-        const std::string command = "import -display " + display + " -window root '" +
-                                    (pictures / (name + ".png")).string() + "' > /dev/null 2>&1";
-        (void)std::system(command.c_str());
+    // What the screen shows now, kept under that name and handed on for the
+    // checks.
+    auto lookAtRoot = [&](const std::string& name) {
+        // The game draws on a connection of its own: its last frame may
+        // still be on the way to the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        auto picture = std::make_unique<RootPicture>(x);
+        if (picture->taken()) {
+            EXPECT_TRUE(picture->save(pictures / (name + ".bmp"))) << "could not keep " << name;
+        }
+        return picture;
+    };
+    // A window, 1228 x 768, as the options give on a wide desktop, with
+    // something of the game's picture in it.
+    auto expectWindowed = [&](const std::string& name) {
+        const Geometry at = windowOnServer(x, window);
+        EXPECT_EQ(at.width, 1228) << name;
+        EXPECT_EQ(at.height, 768) << name;
+        const std::unique_ptr<RootPicture> shown = lookAtRoot(name);
+        ASSERT_TRUE(shown->taken()) << "no picture of the root window for " << name;
+        EXPECT_GT(shown->litPixels(at).count, 0) << "the window is black in " << name;
     };
     auto settle = [&] { return session.frames(1500); };
 
-    // A window, 1228 x 768, as the options give on a wide desktop.
+    // First in a window.
     app->setFullScreen(false);
     ASSERT_TRUE(settle());
-    Geometry g = windowOnServer(x, window);
-    EXPECT_EQ(g.width, 1228);
-    EXPECT_EQ(g.height, 768);
-    keepRoot("1-window");
+    ASSERT_NO_FATAL_FAILURE(expectWindowed("1-window"));
 
     // Full screen: the window is the screen, and the picture reaches both
     // sides of the strip the letterbox bars leave (97 pixels each side).
+    Geometry g;
     app->setFullScreen(true);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(within(3000, [&] {
@@ -238,23 +309,24 @@
     EXPECT_EQ(drawn.width, static_cast<u32>(kWidth));
     EXPECT_EQ(drawn.height, static_cast<u32>(kHeight));
     ASSERT_TRUE(session.frames(200));
-    keepRoot("2-full-screen");
+    const std::unique_ptr<RootPicture> full = lookAtRoot("2-full-screen");
+    ASSERT_TRUE(full->taken()) << "no picture of the root window in full screen";
     for (int px : {110, kWidth / 2, kWidth - 110}) {
         for (int py : {40, kHeight / 2, kHeight - 40}) {
-            EXPECT_NE(rootPixel(x, px, py), 0ul) << "black at " << px << ", " << py;
-        }
-    }
-    // Outside the strip, the bars.
-    EXPECT_EQ(rootPixel(x, 40, kHeight / 2), 0ul);
-    EXPECT_EQ(rootPixel(x, kWidth - 40, kHeight / 2), 0ul);
+            EXPECT_NE(full->pixel(px, py), 0ul) << "black at " << px << ", " << py;
+        }
+    }
+    // Outside the strip, the bars: black all over, not at one point only.
+    for (int barX : {0, kWidth - kBarWidth}) {
+        const Geometry inside{barX + kBarMargin, kBarMargin, kBarWidth - 2 * kBarMargin, kHeight - 2 * kBarMargin};
+        const LitPixels lit = full->litPixels(inside);
+        EXPECT_EQ(lit.count, 0) << "the bar from " << barX << " on is lit, first at " << lit.px << ", " << lit.py;
+    }
 
     // And back into a window.
     app->setFullScreen(false);
     ASSERT_TRUE(settle());
-    g = windowOnServer(x, window);
-    EXPECT_EQ(g.width, 1228);
-    EXPECT_EQ(g.height, 768);
-    keepRoot("3-window-again");
+    ASSERT_NO_FATAL_FAILURE(expectWindowed("3-window-again"));
     EXPECT_FALSE(session.player()->getBool(ProfileKey::FullScreen));
     ASSERT_TRUE(session.good()) << session.problem();
 }
